Cancelling an item-use confirmation can hit the wrong message box. CancelBox finds the box by its ID alone, and the box manager can give the ID of a closed box to a later one. If the player has already answered the question, a late cancel then presses the right button of an unrelated box. A confirmation's ID should go on meaning that confirmation after it closes, so that a late cancel does nothing. Asking a question that is still waiting should still return -1, but another system's box with the same text should no longer block it.

OpenConfirmation asks the message box manager for an OK/Cancel box through ShowMessageBox and hands the box's ID to the item use. CancelBox later takes that number, looks it up with GetMessageBox and fires the right button of whatever box it finds. The opening comment says it outright: the object keeps no state, and a confirmation is known afterwards only by its box ID.

That is sound only while the number keeps its meaning. The manager promises small positive IDs that no two open boxes share, which says nothing about closed ones. Its choice of a free ID probably depends only on the boxes open at that moment, so a number can come back as soon as its box is gone.

Suppose OpenConfirmation returns 1 and the player presses OK, which closes the box. Some other part of the client then opens a box of its own and is given 1 as well. If the item use now calls CancelBox(1), the present lines find the new box and fire its right button, and anything linked to that button runs as if the player had pressed it. The item use has no way to notice, because its ID looks perfectly valid.

The cause lies in how the ID is allocated, not in how CancelBox looks it up. I considered remembering the UIMessageBox pointer next to the ID and comparing both on cancel, but that is weak: once a box is deleted, a new one of the same size can land at the same address, and then ID and pointer both match the wrong box. An ID that isn't handed out again has no such hole.

The manager already offers what I need. ShowMessageBoxWithID opens the same kind of box under an ID the caller chooses. I therefore number confirmations from a separate range, starting at FIRST_CONFIRMATION_ID, which is 0x40000000 or 1073741824, and count upwards. The manager's own numbers are small, so the two sets stay apart in practice, and the result still fits a positive int32_t.

With the same example, OpenConfirmation now returns 1073741824. The player answers, and the other system's box gets 1 as before. CancelBox(1073741824) finds no box and does nothing, which is the behaviour its comment already describes for an unknown ID. The next confirmation gets 1073741825. The lookup in CancelBox can stay as it is, and its comment only needs to say why an answered confirmation falls under that case.

ShowMessageBoxWithID differs from ShowMessageBox in two ways that I have to deal with. First, it closes an open box that already has the given ID. TakeID therefore asks GetMessageBox before settling on a number and moves on while that number is in use. Normally the loop runs once, but the check is cheap and rules out closing somebody else's box by accident.

Second, it skips the test for an open box with the same text. Today that test makes ShowMessageBox return null, and OpenConfirmation turns the null into -1. Without a replacement, a player who uses an item twice in a row could stack two identical questions, and each OK could run the command. So I keep a short list of the confirmations that are waiting, each with its ID and its text, and refuse a question whose text is already in it. The caller still gets -1 in that case.

This list covers only the item use's own questions. When another system shows a box with exactly the same text, the present code refuses the confirmation, and the new code opens it. I think that is the better outcome, since the other box carries neither the item use's command nor its ID, and refusing leaves the player with nothing to confirm. It is still a difference a caller can notice, so the task states it.

The list needs no notification when a box closes. Before each opening, ForgetClosed drops every entry whose ID the manager no longer knows. That is reliable precisely because the IDs are not reused: if GetMessageBox finds a recorded ID, it is still the same question. With the manager's own numbers the same clean-up could mistake a stranger's box for a waiting confirmation. It also covers a manager that is destroyed and created anew, because the new one doesn't know the old IDs, while the counter carries on from where it was.

The counter has an upper end. After INT32_MAX it returns to FIRST_CONFIRMATION_ID, which avoids signed overflow. The range holds 1073741824 numbers, so an ID could repeat only after about a billion confirmations in one run, and even then TakeID skips one that is still open. I don't see a reason to do more than that.

If the manager can't open the box, for instance because it has no template, ShowMessageBoxWithID gives null and nothing is recorded. The caller gets -1 and can ask the same question again later. The number taken for the failed attempt is simply lost. A missing manager also still ends in -1, since the null check on pkBoxes stays in OpenConfirmation. The empty title, the OK/Cancel kind, the centred position and the non-modal flag go to the manager unchanged.

The bookkeeping fits in a small class in the unnamed namespace with one static object. It is used on the main thread only, like the box manager, so it needs no lock. The opening comment has to change too, because it claims that no state is kept. What still needs checking is whether any other code passes ShowMessageBoxWithID a fixed ID at or above 0x40000000. That is improbable, but such a call would close a confirmation that happened to have the same number.

A test should open a confirmation, close it through the manager, open an unrelated box and then call CancelBox with the first ID; the unrelated box must stay open. It should also pin down that two confirmations opened one after the other get different IDs even when the first is already closed. A third case asks the same question twice and expects -1 the second time, then closes the box and expects the question to open again. Finally, a plain box with the same text, opened directly through the manager, must not stop the confirmation from opening.

@@ -1,14 +1,18 @@
 /*
  * Answers the item use's questions and carries out its requests by forwarding each to the client
  * singleton concerned. Displayed text is looked up by key through KeyText, and requests to the
- * server find their protocol manager through Family. The object keeps no state of its own: a
- * confirmation is known afterwards only by the box ID that OpenConfirmation returns and CancelBox
- * takes. Where a window or manager is absent, questions get a neutral answer and requests are
- * dropped.
+ * server find their protocol manager through Family. The only state kept here is the list of
+ * confirmations still waiting for the player (ItemUseConfirmations). Each one has a box ID of its
+ * own range, which OpenConfirmation returns and CancelBox takes; the ID is not passed on to a later
+ * box once the confirmation has closed. Where a window or manager is absent, questions get a neutral
+ * answer and requests are dropped.
  */
 #include "CAppClientItemUseLinks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CAppCharacterStatusWindow.h"
 #include "CAppCommandManager.h"
@@ -36,6 +40,10 @@
 constexpr std::int32_t BOX_OK = 0;
 constexpr std::int32_t BOX_OK_CANCEL = 1;
 constexpr std::int32_t BOX_CENTRED = 1;
+// Confirmations are numbered from here upwards. The manager gives its own boxes small numbers and may
+// use the number of a closed box again, so a confirmation with such a number could later be mistaken
+// for another system's box.
+constexpr std::int32_t FIRST_CONFIRMATION_ID = 0x40000000;
 
 template <class Manager> Manager* Family()
 {
@@ -56,6 +64,67 @@
     const char* pcText = pcValue ? pkTable->FormatString(pcKey, pcValue) : pkTable->GetString(pcKey);
     return pcText ? pcText : "";
 }
+
+// The confirmations of the item use that wait for the player's answer. Nothing reports the closing of
+// a box: entries whose box is gone are dropped before the next one opens.
+class ItemUseConfirmations
+{
+public:
+    // Opens an OK/Cancel box with the text under an ID of its own. Null when the same question is
+    // still waiting or the manager cannot open the box.
+    UIMessageBox* Open(UIMessageBoxManager& kBoxes, const std::string& kText)
+    {
+        ForgetClosed(kBoxes);
+        if (IsWaiting(kText))
+            return nullptr;
+        const std::int32_t iID = TakeID(kBoxes);
+        UIMessageBox* pkBox =
+            kBoxes.ShowMessageBoxWithID(iID, "", kText.c_str(), BOX_OK_CANCEL, BOX_CENTRED, false);
+        if (pkBox)
+            m_kWaiting.push_back({iID, kText});
+        return pkBox;
+    }
+
+private:
+    struct Entry
+    {
+        std::int32_t m_iID;
+        std::string m_kText;
+    };
+
+    void ForgetClosed(const UIMessageBoxManager& kBoxes)
+    {
+        m_kWaiting.erase(std::remove_if(m_kWaiting.begin(), m_kWaiting.end(),
+                                        [&kBoxes](const Entry& kEntry)
+                                        { return kBoxes.GetMessageBox(kEntry.m_iID) == nullptr; }),
+                         m_kWaiting.end());
+    }
+
+    // ShowMessageBoxWithID does not compare texts, so a repeated question is recognised here.
+    bool IsWaiting(const std::string& kText) const
+    {
+        return std::any_of(m_kWaiting.begin(), m_kWaiting.end(),
+                           [&kText](const Entry& kEntry) { return kEntry.m_kText == kText; });
+    }
+
+    // The next number no open box has: ShowMessageBoxWithID would close a box that has it. After the
+    // largest number the count starts again at the first.
+    std::int32_t TakeID(const UIMessageBoxManager& kBoxes)
+    {
+        std::int32_t iID = 0;
+        do
+        {
+            iID = m_iNextID;
+            m_iNextID = iID < INT32_MAX ? iID + 1 : FIRST_CONFIRMATION_ID;
+        } while (kBoxes.GetMessageBox(iID));
+        return iID;
+    }
+
+    std::vector<Entry> m_kWaiting;
+    std::int32_t m_iNextID = FIRST_CONFIRMATION_ID;
+};
+
+ItemUseConfirmations s_kConfirmations;
 } // namespace
 
 void CAppClientItemUseLinks::Install()
@@ -108,10 +177,9 @@
                                                  const char* pcArgument)
 {
     UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstance();
-    UIMessageBox* pkBox =
-        pkBoxes ? pkBoxes->ShowMessageBox("", KeyText(pcKey, pcValue).c_str(), BOX_OK_CANCEL, BOX_CENTRED, false)
-                : nullptr;
-    // -1 tells the caller that no box was opened.
+    UIMessageBox* pkBox = pkBoxes ? s_kConfirmations.Open(*pkBoxes, KeyText(pcKey, pcValue)) : nullptr;
+    // -1 tells the caller that no box was opened: there is no manager, it could not open the box, or
+    // the same question is still waiting for its answer.
     if (!pkBox)
         return -1;
     CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
@@ -128,7 +196,8 @@
 {
     UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer();
     // The box is cancelled by firing its right button, so whatever is linked to that button runs
-    // as if the player had pressed it. An ID that finds no box does nothing.
+    // as if the player had pressed it. An ID that finds no box does nothing. That includes the ID of
+    // a confirmation the player has already answered, since no later box takes it over.
     if (UIMessageBox* pkBox = pkBoxes ? pkBoxes->GetMessageBox(iBox) : nullptr)
         pkBox->FireRightButton();
 }
